`BlurredText::gaussianBlur()` holds the whole image as floats between its two passes, so its working memory grows with the height of the text. At 400 by 1000 pixels that is 6.4 MB for a 1.6 MB image. The second pass also walks down one column at a time, jumping a full row of floats at each step, and it rounds and writes every pixel, even where no text is near. Long wrapped text should blur with working memory that depends on width and radius, not on height, and without writing rows that no glow reaches. The resulting pixels must stay the same.

`gaussianBlur()` splits the Gaussian into a pass along the rows and a pass down the columns. The first pass scatters each non-transparent pixel into `rows`, a float vector of `w * h * 4` elements. The second pass takes one column at a time, adds its values into `column`, then rounds the sums and writes them into the image. The arithmetic is sound. The cost lies in how much is stored between the passes and in the order in which it is visited.

The storage is easy to put in numbers. An image of 400 by 1000 pixels takes 1.6 MB at four bytes per pixel. `rows` holds 1,600,000 floats for it, which is 6.4 MB, and the vector is filled with zeros before the first pixel is read. If the text wraps to twice the height, the vector doubles, although the reach of the blur has not changed.

The order matters as well. In the second pass the inner loop goes from `y` to `y + 1` at a fixed `x`, so in the 400-pixel-wide example consecutive reads are 6400 bytes apart. Each read probably lands on a different cache line, and the neighbouring pixels on that line are wanted only when the next column starts. The write loop has the same pattern in the image and also calls `image.scanLine(y)` for every single pixel, which is 400,000 calls in this example.

The zero test in the second pass skips transparent input, but it does not skip output. Each column is cleared over its full height, and each of its pixels goes through `std::lround` and `std::clamp`, even if nothing was added to it. Text leaves a good part of its picture empty, such as the end of a short last line, so this is work that the first pass already has the information to avoid.

The need for the full float image comes only from finishing one pass before starting the other. An output row `y` depends on the rows from `y - radius` to `y + radius` and on no others. I can therefore run both passes together from top to bottom and keep just `2 * radius + 1` rows as floats, or `h` rows if the image is lower than that. For radius 20 and the 400-pixel width, this is 41 rows with 65,600 floats, about 262 KB at any height.

The kept rows form a ring: row `s` goes into position `s % kept`. With radius 10 there are 21 positions, so row 21 replaces row 0. Row 21 is first needed by output row 11, and row 0 is last needed by output row 10, so the replacement comes at the right moment. If the image has fewer than 21 rows, `kept` equals `h`, each row has its own position and nothing is replaced.

Working in place needs some care, because the output goes into the same image that the first pass reads. Before output row `y` is written, the first pass has consumed everything up to `y + radius`, or up to the last row. Row `y` itself is thus already held as floats when its bytes are overwritten, and the rows still to be read lie further down. No second image is necessary, and callers keep passing an image that is changed in place.

A smaller step would be to keep `rows` as it is and only swap the loops of the second pass. That would fix the access pattern but leave the memory growing with the height. A series of box blurs would need less work per pixel, but it only approximates a Gaussian and would change the picture. I prefer to keep the exact kernel and change only the storage and the order.

The results should not move even by a rounding step, so I keep the order of the additions. Today an output value in the second pass receives its contributions from the top source row to the bottom one, each multiplied by `kernel[k + radius]`, where `k` is the output row minus the source row. The new loop also runs over the source rows from top to bottom and uses `kernel[y - s + radius]`, which is the same element. The scatter inside the first pass stays as it is, and so do the rounding and the clamp of the colour channels to the alpha.

To avoid work on empty areas, each kept row gets a `Span` with the range of pixels that its scatter has touched. For one output row I take the union of the spans within reach, clear and sum only there, and write only there. This is safe because row `y` is always among the rows within reach and a pixel's own position is always inside its scatter range. Any pixel of row `y` outside the union was therefore fully transparent before, and leaving it alone gives the zero that is written today. Inside a span a transparent pixel adds zero to a non-negative sum, so dropping the per-pixel zero test changes no value.

Take one opaque white pixel at (50, 50) in a 100 by 100 image with radius 10. Today the first pass fills `x` from 40 to 60 in row 50, and the second pass then rounds and writes all 10,000 pixels. Afterwards, output rows 0 to 39 and 61 to 99 find an empty union and are skipped. Rows 40 to 60 each write 21 pixels, which makes 441. Output row 40 uses `kernel[0]` for source row 50 in both versions, because today `k` is -10 there.

Reusing positions brings one trap: a position still holds an older row when the next one arrives, and the scatter adds into its target. The first pass therefore has to clear the position and reset its span before it starts. An entirely transparent row keeps the span `{w, 0}`, which adds nothing to the union because `std::min` and `std::max` ignore it. The local name also needs attention, since `slots` is a macro in Qt, so I call the count `kept`.

The signature stays the same. The benchmark passes the result of `spread()` directly as the radius, and that call keeps its meaning. The comment above the function should explain that both passes advance together, because the in-place argument depends on it and a later reader could easily break it by reordering the loops.

A test should compare the result with a plain two-pass reference, pixel by pixel. The useful cases are an image lower than `2 * radius + 1` rows, one much higher so that positions are reused many times, and one with a wide transparent gap between two blocks of text, where stale floats would show. Opaque pixels in the corners would pin the clipping at the edges. A fully transparent image should stay fully transparent.

@@ -16,6 +16,25 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The pixels of a row that the blur has reached: from `from` up to, but not including, `to`. A row
+// without any has `from` at or above `to`.
+struct Span
+{
+    int from;
+    int to;
+};
+
+// Adds `count` floats of `row`, each times `weight`, to those of `sums`.
+void addWeighted(float *sums, const float *row, float weight, int count)
+{
+    for (int i = 0; i < count; ++i)
+        sums[i] += row[i] * weight;
+}
+
+} // namespace
 
 BlurredText::BlurredText(QQuickItem *parent)
     : QQuickItem(parent)
@@ -236,6 +255,11 @@
 // A Gaussian can be split into a pass along the rows and one down the columns. With radius 10 that
 // takes 2 * 21 weights per pixel instead of 21 * 21. Floats between the passes avoid rounding
 // twice.
+//
+// Both passes move down the image together. An output row needs only the rows within `radius` of
+// it, so no more than those are held as floats: with radius 10 that is 21 rows, however high the
+// image is. The first pass is always `radius` rows ahead of the output, which is why the result can
+// go into the image that is still being read.
 void BlurredText::gaussianBlur(QImage &image, double sigma, int radius)
 {
     if (sigma <= 0 || radius <= 0 || image.isNull())
@@ -255,11 +279,23 @@
     for (float &weight : kernel)
         weight /= sum;
 
+    // Row s is kept at position s % kept, where it replaces a row that is no longer needed. With
+    // radius 10, row 21 replaces row 0: output row 11 is the first to need row 21, and output row
+    // 10 was the last to need row 0.
+    const int kept = std::min(h, 2 * radius + 1);
     // Four channels per pixel, in the order of the bytes of a 32-bit pixel.
-    std::vector<float> rows(size_t(w) * h * 4, 0.0f);
-    for (int y = 0; y < h; ++y) {
+    const size_t stride = size_t(w) * 4;
+    std::vector<float> rows(stride * kept);
+    std::vector<Span> spans(kept);
+
+    // The first pass, for a single row.
+    const auto blurAlong = [&](int y) {
         const uchar *src = image.constScanLine(y);
-        float *out = rows.data() + size_t(y) * w * 4;
+        float *out = rows.data() + size_t(y % kept) * stride;
+        // The pass adds into its target, which may still hold an older row.
+        std::fill(out, out + stride, 0.0f);
+        Span &span = spans[y % kept];
+        span = {w, 0};
         for (int x = 0; x < w; ++x) {
             const uchar *p = src + x * 4;
             if (!(p[0] | p[1] | p[2] | p[3]))
@@ -269,6 +305,9 @@
             // Clips the kernel at the image edge: with w = 100, x = 98 and radius 10, `to` is 1.
             // What falls outside is dropped.
             const int to = std::min(radius, w - 1 - x);
+            // Both ends of the range are included, hence the 1.
+            span.from = std::min(span.from, x + from);
+            span.to = std::max(span.to, x + to + 1);
             for (int k = from; k <= to; ++k) {
                 const float weight = kernel[k + radius];
                 float *o = out + (x + k) * 4;
@@ -278,33 +317,47 @@
                 o[3] += p[3] * weight;
             }
         }
-    }
-    // Down the columns, again skipping what is transparent.
+    };
+
     // The byte of a 32-bit pixel that holds its alpha.
     const int a = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? 3 : 0;
-    std::vector<float> column(size_t(h) * 4);
-    for (int x = 0; x < w; ++x) {
-        // The passes add into their target, so the shared column buffer has to start at zero each
-        // time.
-        std::fill(column.begin(), column.end(), 0.0f);
-        for (int y = 0; y < h; ++y) {
-            const float *p = rows.data() + (size_t(y) * w + x) * 4;
-            if (p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0)
+    // The second pass, summed up for one output row at a time.
+    std::vector<float> sums(stride);
+    // The first row that has not been through the first pass yet.
+    int next = 0;
+    for (int y = 0; y < h; ++y) {
+        // Clips the kernel at the top and bottom edges of the image.
+        const int first = std::max(0, y - radius);
+        const int last = std::min(h - 1, y + radius);
+        // Has to come before row y is written below: its old pixels are needed as well.
+        for (; next <= last; ++next)
+            blurAlong(next);
+
+        Span span{w, 0};
+        for (int s = first; s <= last; ++s) {
+            span.from = std::min(span.from, spans[s % kept].from);
+            span.to = std::max(span.to, spans[s % kept].to);
+        }
+        // Row y is one of the rows looked at, so its pixels outside the span are transparent
+        // already and can stay as they are.
+        if (span.from >= span.to)
+            continue;
+
+        std::fill(sums.data() + size_t(span.from) * 4, sums.data() + size_t(span.to) * 4, 0.0f);
+        for (int s = first; s <= last; ++s) {
+            const Span &part = spans[s % kept];
+            if (part.from >= part.to)
                 continue;
-            const int from = std::max(-radius, -y);
-            const int to = std::min(radius, h - 1 - y);
-            for (int k = from; k <= to; ++k) {
-                const float weight = kernel[k + radius];
-                float *o = column.data() + (y + k) * 4;
-                o[0] += p[0] * weight;
-                o[1] += p[1] * weight;
-                o[2] += p[2] * weight;
-                o[3] += p[3] * weight;
-            }
+            const size_t offset = size_t(part.from) * 4;
+            const float *row = rows.data() + size_t(s % kept) * stride;
+            addWeighted(sums.data() + offset, row + offset, kernel[y - s + radius],
+                        (part.to - part.from) * 4);
         }
-        for (int y = 0; y < h; ++y) {
-            uchar *dst = image.scanLine(y) + x * 4;
-            const float *c = column.data() + y * 4;
+
+        uchar *line = image.scanLine(y);
+        for (int x = span.from; x < span.to; ++x) {
+            uchar *dst = line + x * 4;
+            const float *c = sums.data() + x * 4;
             const int alpha = std::clamp(int(std::lround(c[a])), 0, 255);
             // Stays premultiplied: no colour channel above the alpha.
             for (int i = 0; i < 4; ++i)
